Kronalo claims its session-bus name before its windows exist, and only starts listening for requests from later starts once they do. If an error report opens while the windows are being created, a later start's request to come to the front or press a button is accepted but lost, and its launch feedback is never ended. Such requests should wait and be carried out once the main window is up, in the order they arrived, after the buttons named on the first start's own command line. Requests arriving after that should work as they do now.

The weakness is in the order of steps in `main`. `service.claim()` takes the session-bus name early, right after the `ApplicationService` object is made. The slots for `activateRequested` and `actionRequested` are connected much later, in `followRequests`, and they need `windows.form()` as their context object. Between those two points this process already owns the name, but neither signal has a receiver.

That gap would be harmless if no event loop ran inside it, because a bus call would simply wait in the queue until `QApplication::exec()`. However, the main window's constructor runs the engine's creation step inside `guarded()`, and a failure there opens the standard error report, which returns only when the user closes it. A configured data file that turns out not to be a chime list is enough to cause this. The report has to run an event loop, so bus calls are probably delivered while it is open.

When that happens, the service emits its signal and nothing is connected to it. The later start has handed its request over and probably ends with exit code 0, as if it had worked. No button is pressed, no window comes forward, and `completeLaunch` never runs for that launch, so the launcher's feedback stays until it times out by itself.

Connecting the existing lambdas earlier is not possible as they stand, because they capture `form`, `platform` and `windows`. Claiming the name only after the windows exist would close the gap, but at a worse price: two simultaneous starts would each build a full set of windows before one learned that it is the second. The early claim is right, so what is missing is a receiver that can exist before the windows do.

I therefore add a small class, `StartRequests`, constructed right after `service` and before `claim()`. It connects to both signals at once, with a `QObject` member as the context. It stores each request in a `std::deque` until `open()` gives it the platform and the windows. A request records whether it asks to come to the front or to press a button, which button it names, and the `LaunchToken` that came with it.

The buttons of the first start's own command line belong in the same queue. At present `main` posts one queued call per action after `form.show()`, on a path separate from the bus requests. If the later requests were merely stored and posted beside those calls, their relative order would depend on when each event was posted. Filling the queue with `commandLine.actions` in the constructor puts them in front by construction.

Ordering needs care even after `open()`. A bus call that arrived after the error report closed may already be in Qt's event queue when `open()` posts its own event, so the service can emit its signal before the stored requests have had their turn. For this reason `receive()` carries a request out directly only when the windows are known and nothing is waiting. Otherwise it appends the request, which then takes its turn behind the others.

I considered handling the whole queue in a single loop, but a button's handler may itself open a modal report. The remaining requests would then be stuck until that report closed, whereas today every command-line button has an event of its own that a nested loop can deliver. So `carryOutNext()` removes one request, posts the event for the next one, and only then acts. While the windows are known and the queue is not empty, exactly one such event is pending.

Take a first start with `--start-stop` whose window creation opens an error report. While the report is open, another start sends `reset`, and then a launcher click sends an activation with the startup id `abc`. Under the present lines both signals are emitted without a receiver. After the report closes, only `StartStop` is pressed, and the id `abc` is never completed.

Under the new lines the queue holds `StartStop` from the constructor, then `Reset`, then the activation with `abc`. `open()` posts one event, and once the loop runs the three requests are carried out in that order. The activation calls `restoreApplication()`, `bringToFront()` and then `completeLaunch` with `abc` and the main window.

For a request that arrives when the window is up and the queue is empty, nothing changes. An activation still restores, raises and completes the launch with the form. An action still presses its button and completes the launch with `nullptr`, so that a key bound to `--start-stop` leaves the focus where it is. A name that `actionFromName` does not recognise still presses nothing and still ends its feedback. The command line's own buttons carry no launch token, and `completeLaunch` is still not called for them.

Lifetimes follow from the declaration order. `StartRequests` is declared after `service` and before `platform` and the windows, so it outlives the form whose events call into it and is destroyed before the service whose signals it receives. The posted events use the form as their context object, as the old queued calls did. When `claim()` reports `Running`, the object is dropped unused, and the existing `forward(actions)` path still hands the request over.

What remains in `followRequests` is the termination signal and the end of the session, both of which end in closing or saving the main window. It no longer needs the service or the full set of windows, so I rename it `followCloseRequests` and pass it the form directly. The bodies of those two handlers stay as they are. A termination signal during start-up needs no queue, because its handlers are not installed at that point and the default action ends the process.

A test should start the program with a data file that is no chime list and send `reset` and an activation while the report is open. It should then close the report and check that both take effect, in that order, after any buttons from the command line. It should also check that a request sent to an idle, visible window is carried out at once. A third check should send a request just before the loop starts and confirm that it does not overtake the command line's own buttons.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: answers the command line or hands it to a running Kronalo,
 // starts the application on the chosen display with its windows, and runs the
-// event loop until the main window has closed.
+// event loop until the main window has closed, carrying out what later starts ask.
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QStringList>
 
@@ -80,6 +83,95 @@
     int m_count = 0;
 };
 
+// One thing a start of Kronalo asks of the running program.
+struct StartRequest {
+    enum class Kind { ComeToFront, PressButton };
+    Kind kind = Kind::ComeToFront;
+    std::optional<kronalo::ButtonAction> button; // for PressButton; nothing when the name is no button's
+    std::optional<kronalo::LaunchToken> launch;  // nothing for this start's own command line
+};
+
+// What starts of Kronalo ask for: the buttons named on this one's command line
+// first, then the requests of later starts in the order they came. The name on
+// the session bus is ours before the windows exist, and an error report opened
+// while they are made runs an event loop, so a request may arrive with no window
+// to act on. It waits here until open().
+class StartRequests {
+public:
+    StartRequests(kronalo::ApplicationService& service, const std::vector<kronalo::ButtonAction>& ownActions)
+    {
+        for (const kronalo::ButtonAction action : ownActions)
+            m_waiting.push_back({StartRequest::Kind::PressButton, action, std::nullopt});
+        QObject::connect(&service, &kronalo::ApplicationService::activateRequested, &m_receiver,
+                         [this](const QString& startupId, const QString& activationToken) {
+                             receive({StartRequest::Kind::ComeToFront, std::nullopt,
+                                      kronalo::LaunchToken{startupId, activationToken}});
+                         });
+        QObject::connect(&service, &kronalo::ApplicationService::actionRequested, &m_receiver,
+                         [this](const QString& name, const QString& startupId, const QString& activationToken) {
+                             receive({StartRequest::Kind::PressButton, kronalo::actionFromName(name.toStdString()),
+                                      kronalo::LaunchToken{startupId, activationToken}});
+                         });
+    }
+
+    // The windows are up: what waited is carried out once the event loop runs,
+    // each request in an event of its own, and later ones as they arrive.
+    void open(kronalo::LinuxPlatform& platform, kronalo::ProgramWindows& windows)
+    {
+        m_platform = &platform;
+        m_windows = &windows;
+        postNext();
+    }
+
+private:
+    void receive(StartRequest request)
+    {
+        // One that arrives while others still wait takes its turn behind them.
+        if (!m_windows || !m_waiting.empty())
+            m_waiting.push_back(std::move(request));
+        else
+            carryOut(request);
+    }
+
+    void postNext()
+    {
+        if (m_waiting.empty())
+            return;
+        QMetaObject::invokeMethod(
+            &m_windows->form(), [this] { carryOutNext(); }, Qt::QueuedConnection);
+    }
+
+    void carryOutNext()
+    {
+        const StartRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Posted before acting: a button that opens a dialog must not hold up the rest.
+        postNext();
+        carryOut(request);
+    }
+
+    // A launcher's request ends its launch feedback; bringing the window up takes
+    // the focus with the launch's time stamp, a pressed button does not (a key
+    // bound to --start-stop must leave the focus in the word processor).
+    void carryOut(const StartRequest& request)
+    {
+        const bool comeToFront = request.kind == StartRequest::Kind::ComeToFront;
+        if (comeToFront) {
+            m_platform->restoreApplication();
+            m_platform->bringToFront();
+        } else if (request.button) {
+            m_windows->pressButton(*request.button);
+        }
+        if (request.launch)
+            kronalo::completeLaunch(*request.launch, comeToFront ? &m_windows->form() : nullptr);
+    }
+
+    QObject m_receiver; // ends the connections with this object
+    std::deque<StartRequest> m_waiting;
+    kronalo::LinuxPlatform* m_platform = nullptr;
+    kronalo::ProgramWindows* m_windows = nullptr; // null until open()
+};
+
 void prepareApplication(QApplication& app)
 {
     // Screen readers get name changes with the new name, which Qt 6.4's bridge leaves out.
@@ -110,13 +202,11 @@
     }
 }
 
-// What the desktop asks of the running program: the end of the session, a
-// termination signal, and the requests of later starts.
-void followRequests(QApplication& app, const kronalo::TerminationSignals& terminationSignals,
-                    kronalo::ApplicationService& service, kronalo::LinuxPlatform& platform,
-                    kronalo::ProgramWindows& windows)
-{
-    kronalo::TForm1& form = windows.form();
+// What ends the running program from outside: a termination signal and the end
+// of the session.
+void followCloseRequests(QApplication& app, const kronalo::TerminationSignals& terminationSignals,
+                         kronalo::LinuxPlatform& platform, kronalo::TForm1& form)
+{
     // A termination signal or the end of the session closes the main window the
     // way its close box does, so the settings are saved the same way.
     QObject::connect(&terminationSignals, &kronalo::TerminationSignals::received, &form, [&form] { form.close(); });
@@ -129,22 +219,6 @@
         if (!saved)
             manager.cancel();
     });
-
-    // A launcher's request ends its launch feedback; bringing the window up takes
-    // the focus with the launch's time stamp, a pressed button does not (a key
-    // bound to --start-stop must leave the focus in the word processor).
-    QObject::connect(&service, &kronalo::ApplicationService::activateRequested, &form,
-                     [&platform, &form](const QString& startupId, const QString& activationToken) {
-                         platform.restoreApplication();
-                         platform.bringToFront();
-                         kronalo::completeLaunch({startupId, activationToken}, &form);
-                     });
-    QObject::connect(&service, &kronalo::ApplicationService::actionRequested, &form,
-                     [&windows](const QString& name, const QString& startupId, const QString& activationToken) {
-                         if (const auto action = kronalo::actionFromName(name.toStdString()))
-                             windows.pressButton(*action);
-                         kronalo::completeLaunch({startupId, activationToken}, nullptr);
-                     });
 }
 
 } // namespace
@@ -177,6 +251,8 @@
     // bus every start runs on its own.
     kronalo::ApplicationService service(actionNames(
         {kronalo::ButtonAction::StartStop, kronalo::ButtonAction::Reset, kronalo::ButtonAction::Backlight}));
+    // Listens before the name is ours, so that a request always finds a receiver.
+    StartRequests requests(service, commandLine.actions);
     if (service.claim() == kronalo::ApplicationService::Claim::Running)
         return kronalo::ApplicationService::forward(actions) ? 0 : 1;
     nameApplication();
@@ -188,16 +264,15 @@
     warnIfSettingsUnwritable(form.engine());
 
     const kronalo::TerminationSignals terminationSignals;
-    followRequests(app, terminationSignals, service, platform, windows);
+    followCloseRequests(app, terminationSignals, platform, form);
 
     kronalo::nameDesktopEntry(&form, QGuiApplication::desktopFileName());
     form.show();
     // Every window exists now, so the heartbeat may tick.
     form.startHeartbeat();
-    // The buttons named on the command line are pressed once the loop runs.
-    for (const kronalo::ButtonAction action : commandLine.actions)
-        QMetaObject::invokeMethod(
-            &form, [&windows, action] { windows.pressButton(action); }, Qt::QueuedConnection);
+    // The buttons named on the command line are pressed once the loop runs, and
+    // after them what later starts asked for while the windows were made.
+    requests.open(platform, windows);
     QApplication::exec();
     return 0;
 }
